The chart tests know two kinds of loan: a plain one, and one with both an interest-only start and a 5/1 rate. The payment and rate lines should also appear when a loan has just a payment series or just an adjustable rate, and no test would notice if that broke. Please cover each case on its own: the drawn figures and their axes, the tooltip, every kind of payment series, and rates that are missing for some payments. Fading of stale results and replacing one loan's charts with another's should be checked for these lines too. Existing checks must stay.

The rule under test is an "or": according to its declaration, `loanChartData` draws the payment and the rate when the payments are a series or when the rate adjusts. The tests treat it as a single switch. `seriesHoldTheRowsFigures` has one `plan` column, and when it is true the loan gets `interestOnly(24)` and `fiveOne()` together; when it is false it gets neither.

This matters because the two inputs never differ. Suppose the condition were written with "and". The existing rows would then give true for both plans and false for none, which is exactly what `QCOMPARE(data.showsPlan, plan)` expects, so every row would still pass. A borrower with an interest-only start and a fixed rate would lose both lines from the chart, and the suite would stay green.

I therefore replace the `plan` column with two, `series` and `adjustable`, and compute `plan` inside the test as `series || adjustable`. The row walk in the middle of the test can keep using `plan`, so its comparisons of payment and rate points also apply to the two new kinds of loan. The three plain rows and the combined row remain, with the same numbers of payments and payments per year.

For the row with only an interest-only start, the present code has no counterpart at all. With the new columns it is `true` and `false`, so `plan` is true, both lines must exist, and the walk compares all 360 points of each with the schedule. Under the faulty "and" rule, `showsPlan` would be false against an expected true, and the test would stop at that comparison.

The closing checks have to be split, because they assume both features. `rate->at(60).y() > rate->at(59).y()` is right only for an adjustable rate, and the step from index 23 to index 24 is right only for the interest-only series. I tie each one to its own flag. Merely adding rows and keeping the checks under `plan` would fail on a correct program, since a fixed rate does not rise at index 60.

The opposite case deserves a check as well. With a fixed rate the rate line should be level at 6, because the loan is at 0.06 and the axis is in percent. Without a series, the payments at indexes 23 and 24 should be equal, because the first rate change comes only after payment 60. For the interest-only loan the payment goes from about 500 to roughly 615 at index 24, as the principal is then repaid over 336 payments instead of 360. I assert only that it rises, as the test does today.

I also want the axes pinned down here. The chart's declaration promises the payment and the rate axes of their own. A rate of 6 drawn against a balance of 100,000 would lie flat on the bottom edge, while its points would still match the rows, so comparing figures cannot reveal it. I compare the vertical axes attached to the three series and require them to be present and different. I do not look them up by object name, because I would have to assume names that still have to be checked.

Interest-only is only one of the series in `PaymentPlan`. Solving a loan for each of the others would need valid amounts for each kind and would mostly test the engine. Since the decision to show the plan depends on the plans handed to `loanChartData`, one plain 24-payment schedule can be passed with each series kind in turn. `Regular` must give false with a fixed rate, the six others must give true, and an adjustable rate must give true with any of them.

The declaration also says that missing annual rates count as 0. A schedule with 36 payments and only its first ten rates should therefore still give 36 rate points, with 6 at indexes 0 to 9 and 0 from index 10 on. This loan has a series, so that its rate is one that is actually drawn. I compare the dates with those of the balance points too, so that a short rate list cannot shift the line.

The tooltip needs the same four kinds of loan, so I put those rows into a small helper, `addPlanRows`, next to another, `solvedWith`, that builds the loan from the two flags. I call `balanceToolTip` directly at payment 100 instead of moving a pointer over a window. No window or tooltip timing is involved, and nothing is left on screen between the four rows.

In the tooltip I check that "Annual rate: " appears exactly when the loan has a plan, and that the number after it agrees with the drawn rate. At payment 100 that is 6 for the fixed rate, and 11 for the adjustable one by the rules `RatePlan` describes: 8 from payment 61, 10 from payment 73, then the cap five points above 6. I read the number from the text and allow a difference below 0.001, so the check does not dictate how many decimals are shown. For the payment I look for its whole part, which avoids fixing a format that I have not confirmed.

`staleResultsFade` uses a plain loan, so it looks only at the balance line's colour and a title. A payment or rate line that kept its full colour while the rest faded would go unnoticed. I give it the loan with both features and collect the colours of the two extra lines at each stage. They must change when the results become stale, have the same faded colours on a chart built while stale, and return to exactly their first colours afterwards. The chart built while stale gets 72 payments instead of 24, so that it outlasts both the interest-only start and the fixed 60 payments. The checks on the balance line and the title stay as they are.

One more case concerns the window and not a single chart. When a structured loan is followed by a plain one, the payment and rate lines must disappear, and they must return when a loan with either feature alone follows. I test that on one shown `LoanChartView`, looking the series up afresh after each `setData`, because pointers into an earlier chart may no longer be valid.

I leave two things out on purpose. I do not assert what the payment does when only the rate changes, because that depends on how the engine recalculates it and would belong with the engine's own tests. I also do not assert that the payment and rate lines are thinned in a narrow chart, because the declaration promises thinning only for the balance line.

@@ -1,5 +1,6 @@
 // The loan charts against the schedule rows they come from: one balance point per payment and one
-// bar per year row with the rows' own figures, the payment and the rate of a structured loan, the
+// bar per year row with the rows' own figures, the payment and the rate of a loan with a payment
+// series, an adjustable rate or both (their lines, axes, tooltip and colours), the
 // years' dates as ticks, the thinning of long lines, and the window's chart view: its palette,
 // its fading for stale results and what the pointer shows.
 #include <QtCharts/QBarSet>
@@ -81,6 +82,24 @@
     return r;
 }
 
+// The loan of solved(), with 24 interest-only payments at its start when `series` is set and with
+// the 5/1 rate when `adjustable` is. Either may come without the other.
+Schedule solvedWith(long payments, int perYear, bool series, bool adjustable) {
+    return solved(payments, perYear, series ? interestOnly(24) : PaymentPlan{},
+                  adjustable ? fiveOne() : RatePlan{});
+}
+
+// The columns and rows of a test that runs over the loans solvedWith() can build. The two rows in
+// the middle are the ones that tell "a series or an adjustable rate" from "both".
+void addPlanRows() {
+    QTest::addColumn<bool>("series");
+    QTest::addColumn<bool>("adjustable");
+    QTest::newRow("no plan") << false << false;
+    QTest::newRow("interest-only") << true << false;
+    QTest::newRow("5/1 rate") << false << true;
+    QTest::newRow("interest-only with a 5/1 rate") << true << true;
+}
+
 // Looks a series up by object name, then an axis, and returns null when there is none or when the
 // one found is not a T. The chart keeps ownership, so the pointer dies with the chart.
 template <class T> T* named(QChart* chart, const char* name) {
@@ -115,20 +134,25 @@
     void seriesHoldTheRowsFigures_data() {
         QTest::addColumn<long>("payments");
         QTest::addColumn<int>("perYear");
-        QTest::addColumn<bool>("plan");
-        QTest::newRow("monthly 360") << 360L << 12 << false;
-        QTest::newRow("one payment") << 1L << 12 << false;
-        QTest::newRow("daily 1000") << 1000L << 365 << false;
-        // This row must have more than 60 payments: the checks at the end of the test read the
-        // points at index 60.
-        QTest::newRow("interest-only with a 5/1 rate") << 360L << 12 << true;
+        QTest::addColumn<bool>("series");
+        QTest::addColumn<bool>("adjustable");
+        QTest::newRow("monthly 360") << 360L << 12 << false << false;
+        QTest::newRow("one payment") << 1L << 12 << false << false;
+        QTest::newRow("daily 1000") << 1000L << 365 << false << false;
+        // The rows with a plan must have more than 60 payments: the checks at the end of the test
+        // read the points at index 24 and at index 60.
+        QTest::newRow("interest-only") << 360L << 12 << true << false;
+        QTest::newRow("5/1 rate") << 360L << 12 << false << true;
+        QTest::newRow("interest-only with a 5/1 rate") << 360L << 12 << true << true;
     }
     void seriesHoldTheRowsFigures() {
         QFETCH(long, payments);
         QFETCH(int, perYear);
-        QFETCH(bool, plan);
-        const Schedule s = plan ? solved(payments, perYear, interestOnly(24), fiveOne())
-                                : solved(payments, perYear);
+        QFETCH(bool, series);
+        QFETCH(bool, adjustable);
+        // Either one alone is enough for both the payment and the rate to be drawn.
+        const bool plan = series || adjustable;
+        const Schedule s = solvedWith(payments, perYear, series, adjustable);
         QCOMPARE(s.result.status, SolveStatus::Solved);
         const LoanChartData data = s.data();
         QCOMPARE(data.showsPlan, plan);
@@ -145,6 +169,17 @@
         // Without a plan the payment and rate series must be absent altogether, not merely empty.
         QCOMPARE(payment != nullptr, plan);
         QCOMPARE(rate != nullptr, plan);
+        if (plan) {
+            // On the axis of a balance of 100 000 a rate of 6 would lie flat on the bottom edge,
+            // with all its points still right, so each line must have a vertical axis of its own.
+            auto vertical = [&](QLineSeries* of) {
+                return balance->axes(Qt::Vertical, of).value(0);
+            };
+            QVERIFY(vertical(line) && vertical(payment) && vertical(rate));
+            QVERIFY(vertical(payment) != vertical(line));
+            QVERIFY(vertical(rate) != vertical(line));
+            QVERIFY(vertical(rate) != vertical(payment));
+        }
         auto* bars = named<QStackedBarSeries>(years.get(), "YearSeries");
         QVERIFY(bars);
         QCOMPARE(bars->count(), 2);
@@ -190,12 +225,83 @@
         if (plan) {
             QCOMPARE(payment->count(), paymentRow);
             QCOMPARE(rate->count(), paymentRow);
-            // The rate rises at the first change, the payment after the interest-only years.
+        }
+        if (adjustable) {
+            // The rate rises at the first change: index 60 is the first payment past the fixed 60.
             QVERIFY(rate->at(60).y() > rate->at(59).y());
-            // Index 24 is the 25th payment, the first after the 24 interest-only ones, just as
-            // index 60 is the first payment past the fixed 60.
+        } else if (plan) {
+            // A fixed rate is a level line at the loan's 6 percent.
+            for (int k = 0; k < rate->count(); ++k)
+                QCOMPARE(rate->at(k).y(), 6.0);
+        }
+        if (series) {
+            // Index 24 is the 25th payment, the first after the 24 interest-only ones.
             QVERIFY(payment->at(24).y() > payment->at(23).y());
-        }
+        } else if (plan) {
+            // Without a series nothing happens there, long before the first change of the rate.
+            QCOMPARE(payment->at(24).y(), payment->at(23).y());
+        }
+    }
+
+    void everySeriesShowsThePlan_data() {
+        // Passed as int, because the enum is not registered as a metatype.
+        QTest::addColumn<int>("kind");
+        auto row = [](const char* name, PaymentPlan::Series kind) {
+            QTest::newRow(name) << int(kind);
+        };
+        row("regular", PaymentPlan::Series::Regular);
+        row("amount step", PaymentPlan::Series::AmountStep);
+        row("percent step", PaymentPlan::Series::PercentStep);
+        row("skip payment", PaymentPlan::Series::SkipPayment);
+        row("interest-only", PaymentPlan::Series::InterestOnly);
+        row("fixed principal", PaymentPlan::Series::FixedPrincipal);
+        row("existing fixed", PaymentPlan::Series::ExistingFixed);
+    }
+    // The rows are those of a plain loan throughout: only the plans handed over with them decide
+    // whether the payment and the rate are shown.
+    void everySeriesShowsThePlan() {
+        QFETCH(int, kind);
+        const Schedule s = solved(24, 12);
+        PaymentPlan p;
+        p.series = PaymentPlan::Series(kind);
+        const bool series = p.series != PaymentPlan::Series::Regular;
+        QCOMPARE(loanChartData(s.values, s.result.annualRates, p, RatePlan{}).showsPlan, series);
+        QVERIFY(loanChartData(s.values, s.result.annualRates, p, fiveOne()).showsPlan);
+    }
+
+    // Fewer rates than payments shorten no line: the missing ones count as 0.
+    void missingRatesCountAsZero() {
+        const Schedule s = solvedWith(36, 12, true, false);
+        QCOMPARE(s.result.annualRates.size(), std::size_t(36));
+        const std::vector<double> firstTen(s.result.annualRates.begin(),
+                                           s.result.annualRates.begin() + 10);
+        const LoanChartData data = loanChartData(s.values, firstTen, s.payments, s.rates);
+        QCOMPARE(data.balance.size(), std::size_t(36));
+        QCOMPARE(data.rate.size(), std::size_t(36));
+        for (std::size_t k = 0; k < data.rate.size(); ++k) {
+            QCOMPARE(data.rate[k].x, data.balance[k].x);
+            QCOMPARE(data.rate[k].y, k < 10 ? 6.0 : 0.0);
+        }
+    }
+
+    void toolTipShowsThePlan_data() { addPlanRows(); }
+    // The tooltip names the payment and the rate for the same loans whose charts draw them.
+    void toolTipShowsThePlan() {
+        QFETCH(bool, series);
+        QFETCH(bool, adjustable);
+        const LoanChartData data = solvedWith(360, 12, series, adjustable).data();
+        // Payment 100 lies past the interest-only payments and past the first changes of the rate.
+        const QString text = balanceToolTip(data, data.balance[99].x);
+        QVERIFY2(text.startsWith(QStringLiteral("Payment 100, ")), qPrintable(text));
+        const QRegularExpression rate(QStringLiteral("Annual rate: (\\d+(?:\\.\\d+)?)"));
+        const QRegularExpressionMatch match = rate.match(text);
+        QCOMPARE(match.hasMatch(), series || adjustable);
+        if (!match.hasMatch())
+            return;
+        // Read back as a number, so that the count of decimals shown does not matter.
+        QVERIFY2(std::abs(match.captured(1).toDouble() - data.rate[99].y) < 0.001,
+                 qPrintable(text));
+        QVERIFY2(text.contains(QString::number(int(data.payment[99].y))), qPrintable(text));
     }
 
     // The date axis marks years at their year rows' dates, labelled with the year.
@@ -421,7 +527,8 @@
     void staleResultsFade() {
         LoanChartView view;
         view.resize(800, 600);
-        view.setData(solved(120, 12).data());
+        // With a plan, so that the payment and the rate lines have to fade as well.
+        view.setData(solvedWith(120, 12, true, true).data());
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         // The pointer is used again after setStale(), so that call must recolour the series in
@@ -430,18 +537,34 @@
         auto* line = named<QLineSeries>(view.balanceChart(), "BalanceSeries");
         const QColor fresh = line->pen().color();
         const QColor title = view.yearChart()->titleBrush().color();
+        // Looks both lines up at each call, so it also serves for the charts built later.
+        auto planColors = [&view] {
+            std::vector<QColor> colors;
+            for (const char* name : {"PaymentSeries", "RateSeries"})
+                if (auto* drawn = named<QLineSeries>(view.balanceChart(), name))
+                    colors.push_back(drawn->pen().color());
+            return colors;
+        };
+        const std::vector<QColor> freshPlan = planColors();
+        QCOMPARE(freshPlan.size(), std::size_t(2));
         view.setStale(true);
         QVERIFY(view.isStale());
         QVERIFY(line->pen().color() != fresh);
         QVERIFY(view.yearChart()->titleBrush().color() != title);
+        const std::vector<QColor> fadedPlan = planColors();
+        QCOMPARE(fadedPlan.size(), std::size_t(2));
+        QVERIFY(fadedPlan[0] != freshPlan[0]);
+        QVERIFY(fadedPlan[1] != freshPlan[1]);
         // Charts built while stale fade too.
-        view.setData(solved(24, 12).data());
+        view.setData(solvedWith(72, 12, true, true).data());
+        QVERIFY(planColors() == fadedPlan);
         QVERIFY(named<QLineSeries>(view.balanceChart(), "BalanceSeries")->pen().color() != fresh);
         view.setStale(false);
         // Ending the stale state must restore the exact colour, also on a chart that was built
         // while stale and never had it before.
         QCOMPARE(named<QLineSeries>(view.balanceChart(), "BalanceSeries")->pen().color(), fresh);
         QCOMPARE(view.yearChart()->titleBrush().color(), title);
+        QVERIFY(planColors() == freshPlan);
     }
 
     // The charts are built only once they are shown, from the figures handed over last.
@@ -457,6 +580,27 @@
         auto* line = named<QLineSeries>(view.balanceView()->chart(), "BalanceSeries");
         QVERIFY(line);
         QCOMPARE(line->count(), 36);
+    }
+
+    // The payment and the rate lines come and go with the plan of the loan handed over last.
+    void planLinesFollowTheLatestLoan() {
+        LoanChartView view;
+        view.resize(800, 600);
+        view.setData(solvedWith(120, 12, true, true).data());
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // Looked up afresh each time, as new data replaces the charts.
+        auto draws = [&view](const char* name) {
+            return named<QLineSeries>(view.balanceChart(), name) != nullptr;
+        };
+        QVERIFY(draws("PaymentSeries") && draws("RateSeries"));
+        view.setData(solved(120, 12).data());
+        QVERIFY(draws("BalanceSeries"));
+        QVERIFY(!draws("PaymentSeries") && !draws("RateSeries"));
+        view.setData(solvedWith(120, 12, true, false).data());
+        QVERIFY(draws("PaymentSeries") && draws("RateSeries"));
+        view.setData(solvedWith(120, 12, false, true).data());
+        QVERIFY(draws("PaymentSeries") && draws("RateSeries"));
     }
 
     void pointerShowsTheFiguresUnderIt() {
